The interpolation tests for `CurveValue` check pressure only, so a mistake in reading shaft power or the fourth value would go unnoticed. Cover both arrays between stored points and at the curve's last flow under both segment rules, leaving the existing pressure checks as they are.

`CurveValue` takes a `CurveArray` argument that selects `P`, `Nw` or `X4`, but the tests only ever ask for `CurveArray::P`. If the selection returned the wrong array for `Nw` or `X4`, nothing here would fail. The fixture adds to the gap: it passes flow, pressure and power to `append` and leaves the fourth argument at its default of 0. Asking this curve for `X4` at flow 2500 therefore gives 0, which is also what an array that was never stored or never read would give.

The fixture needs fourth values that differ clearly from its power values. Power is already `0.1 * (i + 1)` at flows 1000 to 5000, so it is linear in the flow. I give `X4` the squares 1, 4, 9, 16 and 25, which makes it quadratic. A cubic through any four points reproduces both shapes exactly, so the expected numbers can be worked out by hand. I prefer this to a separate curve built inside the new test, because the shared fixture already has the right flows and power, and the pressure checks do not depend on `X4`.

At 2500 under the interior rule, `Nw` should be 0.25 and `X4` 6.25; at 4500 they should be 0.45 and 20.25. With the squares in place, reading the wrong one of these two arrays misses the tolerance by a wide margin. The quadratic also rules out plain linear interpolation, which would give 6.5 at 2500, halfway between 4 and 9. These values cannot reveal a wrong choice of stencil, since every set of four points agrees on them. That is acceptable here, because the purpose is to check the array selection.

The last flow, 5000, deserves its own checks for both arrays. The interior rule assigns it to no segment, so the result must be empty, while the upper-end rule includes it and must return the stored 0.5 and 25. This pins down that segment membership depends on the flow and the rule, not on which array is requested.

@@ -11,8 +11,9 @@
     FanCurve c;
     const double q[] = {1000, 2000, 3000, 4000, 5000};
     const double p[] = {900, 800, 650, 450, 200};
+    const double x4[] = {1, 4, 9, 16, 25};
     for (int i = 0; i < 5; ++i)
-        c.append(q[i], p[i], 0.1 * (i + 1));
+        c.append(q[i], p[i], 0.1 * (i + 1), x4[i]);
     return c;
 }
 
@@ -43,6 +44,21 @@
     EXPECT_FALSE(CurveValue(c, CurveArray::P, 5001, SegmentRule::UpperEnd).has_value());
 }
 
+TEST(CurveValueTest, PowerAndFourthValueUseTheirOwnArrays)
+{
+    const FanCurve c = fiveClassic();
+    // Nw is linear and X4 quadratic in the flow, so any four-point stencil gives them exactly.
+    EXPECT_NEAR(*CurveValue(c, CurveArray::Nw, 2500, SegmentRule::Interior), 0.25, 1e-9);
+    EXPECT_NEAR(*CurveValue(c, CurveArray::Nw, 4500, SegmentRule::Interior), 0.45, 1e-9);
+    EXPECT_NEAR(*CurveValue(c, CurveArray::X4, 2500, SegmentRule::Interior), 6.25, 1e-9);
+    EXPECT_NEAR(*CurveValue(c, CurveArray::X4, 4500, SegmentRule::Interior), 20.25, 1e-9);
+    // Whether the last flow belongs to a segment depends on the rule, not on the array.
+    EXPECT_FALSE(CurveValue(c, CurveArray::Nw, 5000, SegmentRule::Interior).has_value());
+    EXPECT_FALSE(CurveValue(c, CurveArray::X4, 5000, SegmentRule::Interior).has_value());
+    EXPECT_NEAR(*CurveValue(c, CurveArray::Nw, 5000, SegmentRule::UpperEnd), 0.5, 1e-9);
+    EXPECT_NEAR(*CurveValue(c, CurveArray::X4, 5000, SegmentRule::UpperEnd), 25, 1e-9);
+}
+
 TEST(CurveValueTest, ShortOrUnsortedCurvesGiveNoValue)
 {
     FanCurve three;
